The tests for the drive, directory and file lists leave much of the documented keyboard and mouse behaviour unchecked. Add cases for these points:

- file patterns with several parts and with question marks, and a pattern staying in force when the directory changes
- marking a directory without opening it, by click, Home and End
- a file list longer than its view, including a click after it has scrolled
- refreshing the directory list while the program runs
- working the dropped drive list by keyboard

A regression in any of these would break the file dialog unnoticed. Existing checks stay as they are, and the lists themselves do not change.

The three lists are wired together as in the file dialog, so a mistake in one of them shows up as wrong contents in another. The present tests cover the main path through that chain, but several things the controls promise in their own descriptions are never exercised. I want to cover those promises with new cases on the same fixture, because the fixture already has the two drives, the window and the event log that such cases need.

The first obstacle is how the file list is read. `fileRow` returns one row of 17 cells, padded with blanks, so a test that wants to state the whole list has to compare row after row and then compare one blank row to show that nothing follows. That is bearable for one or two names, but clumsy for cases that change the contents several times. I add `shownFiles` to the fixture, which collects the six rows from the top, strips the trailing blanks and stops at the first blank row.

As an example, when the list holds just "old.msg", `fileRow(0)` gives that name followed by ten spaces, and a separate check on `fileRow(1)` is needed to show that the list ends there. `shownFiles` gives a vector with the single element "old.msg", so one comparison covers both the name and the end of the list. I leave `fileRow` as it is, since the existing checks use it and its exact padding is a check in its own right.

For patterns, the file services document `*` and `?` wildcards and several patterns separated by semicolons. I set "notes.*;b.*" and expect "b.txt" before "notes.msg". The pattern parts are deliberately in the opposite order to the names, so a list built part by part without a common sort would fail. The file whose name starts with "bell" must stay out, because "b.*" wants the dot straight after the first letter.

The question mark needs a positive and a negative example. With "????.msg;b?ll*.txt", the first part has four places for a stem of five letters, so "notes.msg" must not match, while the second part finds the "bell" file. The expected result is therefore one name, shown as "bell?.txt". I avoid patterns whose result would depend on whether matching regards case, because the documentation of the pattern does not settle that.

A pattern also has to survive a change of directory. The archive directory holds only "old.msg" by default, so opening it under "*.msg" would look the same with or without the filter. The test therefore writes "old.txt" there first. After a double click on "archive" the list must be just "old.msg", and after a double click on "mail" it must be just "notes.msg". If the pattern were lost on the way, the second file would appear in the first of these checks.

In the directory list, the distinction that matters is between marking an entry and opening it. Enter on the directory that is already open must leave the log empty, since the path does not change. A single click on "Drafts" must leave the path at "C:\mail" and the log empty, and the Enter that follows must open "C:\mail\Drafts". That last step also proves that the click really moved the mark, because otherwise Enter would reopen "mail" and nothing would happen.

Home and End belong in the same case. From "Drafts", Home followed by Enter leads to the root, and End followed by Enter leads back to "C:\mail", because "mail" is the one visible directory under the root and so stands in the last row. Three openings give exactly three "Dir1.Change" entries. Checking the file list after "Drafts" and again after "mail" shows that it follows both to an empty directory and back to a full one.

Scrolling needs more names than the six rows of the file list. The fixture has four visible files in the mail directory, so four more make eight. End must select "t4.txt" and bring it into view, which leaves the third to the eighth name on the screen. I expect the list to move just far enough to show the last entry, which is the ordinary reading of scrolling an entry into view.

The click after scrolling is the most valuable check of that case. Screen row 2 is the first row of the file list, and after End it shows the "bell" file, the third of the eight. A click there must therefore select "bell\x07.txt". If the row were turned into an index without adding the scroll offset, the click would select "A.TXT", and no list that fits its view could reveal that. Home then has to return both the selection and the view to the top. None of these steps may fire `DblClick`, so the log stays empty.

The refresh test covers only the file list, and it refreshes before the driver starts. I extend it with the directory list, refreshed while the window is already on the screen. A new directory "Bills" sorts between "archive" and "Drafts" without regard to case, so "Drafts" must move down to `dirRow(4)`. The refresh itself does not present a frame, so a Tab follows it to bring one. The selected name "b.txt" is still checked afterwards, and the open directory has not changed, so the log must be empty.

The drive list documents four ways to drop it down by keyboard: Enter, Space, F4 and Alt+Down. I run them through one loop, since the expectation is the same for each. The dropped entries cover the first rows of the directory list, so `dirRow(0)` reads "C:" while the list is down and "C:\" once Escape has closed it. I check `popupOpen` as well as the screen, because either one alone could be right while the other is wrong.

The same arrow key means two different things for this control, and that is where a regression is most likely. On the closed list it changes the drive at once, whereas on the dropped list it should move only the mark until Enter chooses. So after Enter and Down the drive must still be "C:" with an empty log, and the second Enter must give "D:" with one drive change followed by one directory change. Escape after Up must keep "D:", and Up on the closed list must then return to "C:\mail".

I considered also testing what the arrows do at the ends of a list, and whether the wheel moves the selection. The descriptions of the controls do not state either clearly enough, and a test should not turn a guess into a requirement. For the same reason I keep these as separate tests rather than lengthening the existing ones, except for the refresh, where the new step continues the same subject. A failure then names the behaviour that broke.

@@ -78,6 +78,18 @@
     std::string dirRow(int index) { return row(4 + index, 3, 17); }
     // The file list's inner rows: screen rows 2 to 7, columns 24 to 40.
     std::string fileRow(int index) { return row(2 + index, 24, 17); }
+    // The names in view in the file list, top first, without their padding. They end at the first
+    // blank row, so one comparison states the whole list.
+    std::vector<std::string> shownFiles() {
+        std::vector<std::string> names;
+        for (int i = 0; i < 6; ++i) {
+            const std::string cells = fileRow(i);
+            const auto last = cells.find_last_not_of(' ');
+            if (last == std::string::npos) break;
+            names.push_back(cells.substr(0, last + 1));
+        }
+        return names;
+    }
 };
 
 // Fills up to the 17 inner columns: " mail" gets 12 spaces. The text must not be longer than 17
@@ -121,6 +133,26 @@
     EXPECT_EQ(fileRow(1), padded(""));
 }
 
+TEST_F(ListsTest, ThePatternTakesWildcardsAndOutlastsAChangeOfDirectory) {
+    dir.writeFile("c/mail/archive/old.txt", "o");
+    driver.start("Files");
+    forms::FileList& file1 = list<forms::FileList>("File1");
+    // Two patterns give one sorted list. "b.*" wants the dot right after the "b", which leaves the
+    // "bell" file out.
+    file1.setPattern("notes.*;b.*");
+    driver.key(Key::Tab);
+    EXPECT_EQ(shownFiles(), (Log{"b.txt", "notes.msg"}));
+    // Four question marks are too few for "notes".
+    file1.setPattern("????.msg;b?ll*.txt");
+    driver.key(Key::Tab);
+    EXPECT_EQ(shownFiles(), (Log{"bell?.txt"}));
+    file1.setPattern("*.msg");
+    driver.doubleClick(6, 5);  // "archive", which holds old.txt too
+    EXPECT_EQ(shownFiles(), (Log{"old.msg"}));
+    driver.doubleClick(5, 5);  // "mail"
+    EXPECT_EQ(shownFiles(), (Log{"notes.msg"}));
+}
+
 TEST_F(ListsTest, EnterOnADirectoryOpensItAndTheFileListFollows) {
     driver.start("Files");
     // Down moves the mark from "mail" to "archive" without opening it; the log below holds a
@@ -138,6 +170,30 @@
     // and not as part of the path.
     EXPECT_EQ(dirRow(1), padded(" mail"));
     EXPECT_EQ(list<forms::FileList>("File1").path(), "C:\\");
+}
+
+TEST_F(ListsTest, MarkingADirectoryDoesNotOpenIt) {
+    driver.start("Files");
+    forms::DirList& dir1 = list<forms::DirList>("Dir1");
+    driver.key(Key::Enter);  // the mark starts on the open directory
+    EXPECT_TRUE(events().empty());
+    // A single click on "Drafts" moves the mark there and no more.
+    driver.click(7, 6);
+    EXPECT_EQ(dir1.path(), "C:\\mail");
+    EXPECT_TRUE(events().empty());
+    driver.key(Key::Enter);
+    EXPECT_EQ(dir1.path(), "C:\\mail\\Drafts");
+    EXPECT_TRUE(shownFiles().empty());
+    // Home marks the root and End the last row, which under the root is "mail".
+    driver.key(Key::Home);
+    EXPECT_EQ(dir1.path(), "C:\\mail\\Drafts");
+    driver.key(Key::Enter);
+    EXPECT_EQ(dir1.path(), "C:\\");
+    driver.key(Key::End);
+    driver.key(Key::Enter);
+    EXPECT_EQ(dir1.path(), "C:\\mail");
+    EXPECT_EQ(shownFiles(), (Log{"A.TXT", "b.txt", "bell?.txt", "notes.msg"}));
+    EXPECT_EQ(events(), (Log{"Dir1.Change", "Dir1.Change", "Dir1.Change"}));
 }
 
 TEST_F(ListsTest, SettingThePathFromTheProgramFiresChangeWhenItDiffers) {
@@ -178,6 +234,24 @@
     EXPECT_EQ(list<forms::FileList>("File1").fileName(), "");
 }
 
+TEST_F(ListsTest, TheFileListScrollsWithTheSelection) {
+    // With the four files already there this makes eight names for six rows.
+    for (const char* name : {"t1.txt", "t2.txt", "t3.txt", "t4.txt"}) dir.writeFile(std::string("c/mail/") + name, "");
+    driver.start("Files");
+    driver.key(Key::Tab);
+    driver.key(Key::Tab);
+    driver.key(Key::End);
+    EXPECT_EQ(list<forms::FileList>("File1").fileName(), "t4.txt");
+    EXPECT_EQ(shownFiles(), (Log{"bell?.txt", "notes.msg", "t1.txt", "t2.txt", "t3.txt", "t4.txt"}));
+    // The click takes the name shown in the top row, which is the third of the whole list.
+    driver.click(2, 26);
+    EXPECT_EQ(list<forms::FileList>("File1").fileName(), "bell\x07.txt");
+    driver.key(Key::Home);
+    EXPECT_EQ(list<forms::FileList>("File1").fileName(), "A.TXT");
+    EXPECT_EQ(shownFiles(), (Log{"A.TXT", "b.txt", "bell?.txt", "notes.msg", "t1.txt", "t2.txt"}));
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(ListsTest, RefreshReadsTheDirectoryAgain) {
     window("Files");
     // Selected before the refresh to show that the selection follows the name when the list is
@@ -189,6 +263,13 @@
     // "new.txt" sorts before "notes.msg" and pushes it down from the fourth row to the fifth.
     EXPECT_EQ(fileRow(4), padded("notes.msg"));
     EXPECT_EQ(fileRow(3), padded("new.txt"));
+    // The directory list does the same, here with the window already up; Tab brings the present.
+    dir.makeDirectory("c/mail/Bills");
+    list<forms::DirList>("Dir1").refresh();
+    driver.key(Key::Tab);
+    EXPECT_EQ(dirRow(3), padded("  Bills"));
+    EXPECT_EQ(dirRow(4), padded("  Drafts"));
+    EXPECT_TRUE(events().empty());
     EXPECT_EQ(list<forms::FileList>("File1").fileName(), "b.txt");
 }
 
@@ -226,5 +307,40 @@
     EXPECT_EQ(list<forms::DriveList>("Drive1").drive(), "D:");
 }
 
+TEST_F(ListsTest, TheDroppedDriveListChoosesOnlyOnEnter) {
+    driver.start("Files");
+    driver.key(Key::Tab);
+    forms::DriveList& drive1 = list<forms::DriveList>("Drive1");
+    const std::vector<term::KeyEvent> dropKeys = {
+        {Key::Enter, 0, {}}, {Key::Char, ' ', {}}, {Key::F4, 0, {}}, {Key::Down, 0, Modifiers{.alt = true}}};
+    for (const term::KeyEvent& dropKey : dropKeys) {
+        driver.send(dropKey);
+        EXPECT_TRUE(drive1.popupOpen());
+        // The entries cover the directory list, so "C:" stands where its root "C:\" was.
+        EXPECT_EQ(dirRow(0), padded("C:"));
+        driver.key(Key::Escape);
+        EXPECT_FALSE(drive1.popupOpen());
+        EXPECT_EQ(dirRow(0), padded("C:\\"));
+    }
+    // On the dropped list Down moves the mark and leaves the drive alone.
+    driver.key(Key::Enter);
+    driver.key(Key::Down);
+    EXPECT_EQ(drive1.drive(), "C:");
+    EXPECT_TRUE(events().empty());
+    driver.key(Key::Enter);
+    EXPECT_FALSE(drive1.popupOpen());
+    EXPECT_EQ(drive1.drive(), "D:");
+    EXPECT_EQ(dirRow(1), padded(" out"));
+    // Escape drops the moved mark, while Up on the closed list steps at once.
+    driver.key(Key::Enter);
+    driver.key(Key::Up);
+    driver.key(Key::Escape);
+    EXPECT_EQ(drive1.drive(), "D:");
+    EXPECT_EQ(events(), (Log{"Drive1.Change", "Dir1.Change"}));
+    driver.key(Key::Up);
+    EXPECT_EQ(drive1.drive(), "C:");
+    EXPECT_EQ(list<forms::DirList>("Dir1").path(), "C:\\mail");
+}
+
 }  // namespace
 }  // namespace krx::test
